The seeds of the fuzz targets are kept in the tree and made again by hand when a format changes, but nothing tells whether they still match what the writers produce. Running the tool just overwrites them. It also ignores some failed writes and can stop halfway with a corpus partly replaced.

Add a `--check` option before FUZZDIR that leaves the corpora alone, reports every missing or different seed, and exits with 1 if there is one. In either mode, a failed writer must end the run with a message before any seed file is touched.

The tool has one mode today. `main` takes `argv[1]` as `out`, runs the seeding functions, and each call of `Seed` immediately creates the corpus directory and opens the seed file with `std::ios::trunc`. The header comment says the tool is run by hand when a format changes, so a forgotten run leaves stale seeds in place. The only way to find that out is to make them again and compare the results afterwards with some other tool.

The immediate write is the root of both problems. Since `Seed` touches the disk at once, no point exists at which the whole set of seeds is known and the corpora are still as they were. A comparison needs exactly that point, and so does a run that has to stop cleanly. I therefore separate making seeds from storing them: `Seed` puts the bytes into a map in memory, and `main` decides at the end what happens to that map.

The map is keyed first by target and then by file name. Assignment into it keeps the present rule that a later seed of the same name replaces the earlier one, so that part of the comment on `Seed` stays true. The seeds are small containers and fonts, and at most some real name tables, so holding them all in memory is probably no concern. As the bytes no longer depend on `out`, the global path can go, and `main` passes the directory to the function that needs it.

I considered giving `Seed` a flag, so that it either writes or compares on the spot. That is less code, but it keeps the partial run: a writer that refuses its data in the second network case would still leave the first case's seed already replaced. I also considered writing into a temporary tree and leaving the comparison to an external tool. That reports only that a binary file differs, which says little about a container of several tables.

The comparison has to be trustworthy, which brings in the failures that are ignored today. `chain.Write(d.c_str())` drops its result, as do both plain `b.Write(d.c_str())` calls and the two colour writers. `NetworkBuilder::Write` returns -1 with a reason, and a refused write leaves no file behind. A refused chain would therefore probably yield a seed without its network tables and no message at all. In a check, that would appear as a stale seed, although the writer is at fault.

For the networks I want one small helper, `WriteNetwork`, that writes and ends the run on a refusal. It takes its label from the scratch directory's last component. In the network cases that component is `k.name`, so the message keeps its present form. The name-table failures keep their texts too, "names" with the case name and "long names", because they go through a common `Fail` that prints the same "what: reason" line. The colour writers return only an int, so their message names the file and says that it was refused or not written.

`Fail` also settles the scratch tree. At present the `std::exit(1)` calls skip the `fs::remove_all` at the end of `main`, so a failed run leaves its directory behind in the temporary directory. The path is also built in two places, and a comment warns to change both together. With `ScratchRoot` the path stands in one place, and `Fail` and the normal end share `RemoveScratch`. Removal passes over errors, because a leftover there spoils no seed and should not hide the real reason for a failure.

Storing becomes a step of its own after all seeds exist. It creates the directories and replaces the files under the same names as now. I check the result of each file after closing it, because an `ofstream` that could not be opened or flushed is silently ignored today. A full disk can still interrupt this step partway, but the message then names the file. What the new order guarantees is narrower: no writer failure happens after the first seed file has been touched.

In the check, a seed that is not a regular file counts as missing, and any other is read and compared byte for byte. For a container I report the sections that changed, using `fuzzfiles::SplitContainer`, since the section name points straight at the format that moved. Bytes in front of the first marker, such as the loading order in the network seeds, belong to no section. When all sections agree but the seeds do not, the report therefore falls back to the whole file, as it does for seeds without markers.

As an example, suppose the default preference of road class 3 in "params.ra" changes from 100 to 90. The file is 70 bytes long with four bytes per class, and preference is the second of them, so the changed byte is at offset 13. Today a run on the case named square overwrites its seed and says nothing. With the check, the line for `seed_square` reads "params.ra differs at byte 13 (70 bytes stored, 70 made)", the stored file stays as it is, and the exit status is 1.

A second example is a file that grows. If a stored table has 70 bytes and the new one has the same 70 followed by two more, there is no differing byte within the common length. The reported offset is then 70, the length of the shorter one, and the two sizes beside it, 70 and 72, explain why. A section present on one side only is reported as new or as gone instead of being given an offset.

The optional arguments need care. Without the data directory or the font file, a run does not make the seeds that depend on them, although they may well be stored. Treating such files as errors would make the check useless for anyone without the built data set. I list files with the `seed_` prefix that this run did not make, but they do not affect the exit status. Files without the prefix are not this tool's output, so I leave them out entirely.

On the command line, `--check` is recognised only as the first argument. `main` then steps over it, so FUZZDIR and the optional paths keep their positions and every present invocation works as before. The status stays 2 for wrong usage, 0 for success and 1 for a failure, and a difference found by the check shares the 1. The usage text and the header comment both have to mention the option.

A test should run the tool on an empty directory and then run the check on it, expecting status 0 and no missing or different seeds. That also pins down that the writers give the same bytes twice, which I assume but which still has to be confirmed. After that, changing one byte of a seed should give status 1 and name that file, deleting a seed should report it as missing, and an additional `seed_` file should be listed with the status still 0. In each case the directory has to be unchanged after the check.

@@ -2,13 +2,23 @@
 //   tarvik-fuzzseeds FUZZDIR [TURKEYDATADIR]
 // puts seed files into FUZZDIR/<target>/corpus/. Run by hand when a format changes; the seeds are
 // committed. With the built Turkey data set, real name tables and boundary pieces are added too.
+//   tarvik-fuzzseeds --check FUZZDIR [TURKEYDATADIR [FONTFILE]]
+// makes the same seeds but writes nothing into FUZZDIR: it compares them with the files there, tells
+// which are missing or different, and ends with 1 when there is one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/fuzz_files.h"
@@ -25,9 +35,16 @@
 
 namespace {
 
-// Set once by main from the first argument, before the first seed is written. Seed builds its
-// target directories under it, so no seeding function may run earlier.
-fs::path out;
+// What the file name of every seed begins with. Files of a corpus without it are not made here, and
+// the check says nothing about them.
+const std::string SEED_PREFIX = "seed_";
+
+// The seeds of one target: the file name in its corpus, then the bytes.
+using SeedFiles = std::map<std::string, std::string>;
+
+// All seeds of this run, by target. They are stored or compared only when the last one is made, so a
+// writer that fails leaves the corpora as they were.
+std::map<std::string, SeedFiles> madeSeeds;
 
 // Reads in binary, so table bytes arrive unchanged. A file that can't be opened gives an empty
 // string, not an error.
@@ -36,20 +53,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the corpus directory on first use and replaces a seed of the same name. Names must
+// Keeps a seed for the end of the run, in place of an earlier one of the same name. Names must
 // therefore differ within one target, or the later seed wins.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
-  fs::path dir = out / target / "corpus";
-  fs::create_directories(dir);
-  std::ofstream f(dir / ("seed_" + name), std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The process id keeps two runs apart. The directory is emptied first, because DirContainer takes
-// whatever files exist in it and a leftover would slip into a seed. main deletes the tree by
-// building the same path, so change both together.
+  madeSeeds[target][SEED_PREFIX + name] = bytes;
+}
+
+// The tree that holds all scratch directories of this run. The process id keeps two runs apart.
+fs::path ScratchRoot() {
+  return fs::temp_directory_path() / ("tarvik_seeds_" + std::to_string(::getpid()));
+}
+
+// Passes over errors: what stays behind in the temporary directory spoils no seed.
+void RemoveScratch() {
+  std::error_code ignored;
+  fs::remove_all(ScratchRoot(), ignored);
+}
+
+// Ends the run with a reason on standard error, and takes the scratch tree along.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  RemoveScratch();
+  std::exit(1);
+}
+
+// Writes the files of a network into the scratch directory d, whose name stands for the network in
+// the message when the writer refuses it.
+void WriteNetwork(NetworkBuilder& b, const fs::path& d) {
+  std::string error;
+  if (b.Write(d.c_str(), &error) != 0) Fail(d.filename().string(), error);
+}
+
+// The directory is emptied first, because DirContainer takes whatever files exist in it and a
+// leftover would slip into a seed.
 fs::path Scratch(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("tarvik_seeds_" + std::to_string(::getpid())) / name;
+  fs::path d = ScratchRoot() / name;
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
@@ -108,11 +146,7 @@
     NetworkBuilder b;
     SmallNetwork(b, k.unit, k.levels);
     fs::path d = Scratch(k.name);
-    std::string error;
-    if (b.Write(d.c_str(), &error) != 0) {
-      std::fprintf(stderr, "%s: %s\n", k.name, error.c_str());
-      std::exit(1);
-    }
+    WriteNetwork(b, d);
     Seed("network", k.name, DirContainer(d, NETWORK_FILES, k.order));
   }
   // A chain long enough to need several queue buckets and a few hundred links.
@@ -129,7 +163,7 @@
     prev = n;
   }
   fs::path d = Scratch("chain");
-  chain.Write(d.c_str());
+  WriteNetwork(chain, d);
   Seed("network", "chain", DirContainer(d, NETWORK_FILES));
 }
 
@@ -154,7 +188,7 @@
       if (i > 3 && i % 5 == 0) b.AddRoad(i - 4u, i, 3, 95);
     }
     fs::path d = Scratch(std::string("names_") + k.name);
-    b.Write(d.c_str());
+    WriteNetwork(b, d);
     std::vector<std::string> all = placeNames;
     // Fills the 12 real names up to one per node with 28 more, numbered 0, 7, 14 up to 189. They
     // come in numeric order, which isn't text order: as text, 14 sorts before 7.
@@ -170,8 +204,7 @@
     std::string error;
     if (!WritePlaceNameFiles(d.c_str(), places, nodes, k.options, &error) ||
         !WriteRoadNameFiles(d.c_str(), roads, static_cast<uint32_t>(2 * b.RoadCount()), k.options, &error)) {
-      std::fprintf(stderr, "names %s: %s\n", k.name, error.c_str());
-      std::exit(1);
+      Fail(std::string("names ") + k.name, error);
     }
     Seed("route_screen", k.name, DirContainer(d, ALL_FILES));
     // The field needs only the place names, so the road tables are left out. The typed keys follow
@@ -193,7 +226,7 @@
       if (i > 0) b.AddRoad(i - 1u, i, 2, 40);
     }
     fs::path d = Scratch("long_names");
-    b.Write(d.c_str());
+    WriteNetwork(b, d);
     std::vector<PlaceNameInput> places;
     // Lengths rise by 40 from 121 to 321 bytes. Each name starts with its own capital, so the
     // single letters B, E and F in the key script each match one name.
@@ -206,8 +239,7 @@
     NameTableWriterOptions options{1024, 0, false};
     if (!WritePlaceNameFiles(d.c_str(), places, 6, options, &error) ||
         !WriteRoadNameFiles(d.c_str(), roads, static_cast<uint32_t>(2 * b.RoadCount()), options, &error)) {
-      std::fprintf(stderr, "long names: %s\n", error.c_str());
-      std::exit(1);
+      Fail("long names", error);
     }
     Seed("entry_field", "long_names", DirContainer(d, {"qivdata.ra", "ndname.ra", "ndind.ra"}) +
                                           "\n@@keys\nB{Enter}E{Down}{Enter}{Up}F{Enter}");
@@ -229,8 +261,11 @@
 
 void ColourSeeds() {
   fs::path d = Scratch("colours");
-  WriteMapColours((d / "colors.dat").c_str(), STANDARD_MAP_COLOURS);
-  WriteUiPalette((d / "pcol.dat").c_str(), STANDARD_UI_PALETTE, STANDARD_UI_PALETTE_MONO);
+  // These writers give no reason, only that they failed.
+  if (WriteMapColours((d / "colors.dat").c_str(), STANDARD_MAP_COLOURS) != 0)
+    Fail("colors.dat", "refused or not written");
+  if (WriteUiPalette((d / "pcol.dat").c_str(), STANDARD_UI_PALETTE, STANDARD_UI_PALETTE_MONO) != 0)
+    Fail("pcol.dat", "refused or not written");
   Seed("colours", "standard", fuzzfiles::MakeContainer({{"pcol.dat", Slurp(d / "pcol.dat")}, {"colors.dat", Slurp(d / "colors.dat")}}));
   // Cut-off files: the first 21 bytes of the palette and a colour file of two bytes.
   Seed("colours", "short", fuzzfiles::MakeContainer({{"pcol.dat", Slurp(d / "pcol.dat").substr(0, 21)}, {"colors.dat", "\x0f\x0e"}}));
@@ -335,14 +370,125 @@
   for (const char* d : docs) Seed("geojson", std::to_string(i++) + ".json", d);
 }
 
+fs::path CorpusDir(const fs::path& fuzzDir, const std::string& target) { return fuzzDir / target / "corpus"; }
+
+// Stores every seed of the run, each in place of the file of its name. Other files stay.
+void WriteSeeds(const fs::path& fuzzDir) {
+  for (const auto& [target, seeds] : madeSeeds) {
+    const fs::path dir = CorpusDir(fuzzDir, target);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail(dir.string(), error.message());
+    for (const auto& [name, bytes] : seeds) {
+      std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the test, so that a failure of the last flush counts too.
+      f.close();
+      if (!f) Fail((dir / name).string(), "cannot be written");
+    }
+  }
+}
+
+// The first offset at which the two differ. When one is the beginning of the other, that is the
+// length of the shorter one.
+std::string DescribeBytes(std::string_view stored, std::string_view made) {
+  const size_t common = std::min(stored.size(), made.size());
+  size_t at = 0;
+  while (at < common && stored[at] == made[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(stored.size()) + " bytes stored, " +
+         std::to_string(made.size()) + " made)";
+}
+
+// The sections point into bytes, which must outlive them.
+std::vector<fuzzfiles::Part> Sections(const std::string& bytes) {
+  return fuzzfiles::SplitContainer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The last section of that name, the one that counts for the targets; null when there is none.
+const fuzzfiles::Part* FindSection(const std::vector<fuzzfiles::Part>& parts, const std::string& name) {
+  const fuzzfiles::Part* found = nullptr;
+  for (const fuzzfiles::Part& p : parts)
+    if (p.name == name) found = &p;
+  return found;
+}
+
+// Names the sections that changed, since a section's name tells which format moved. Seeds without
+// sections are described as a whole, and so are those that differ only in front of the first marker
+// or in the order of their sections.
+std::string DescribeDifference(const std::string& stored, const std::string& made) {
+  const std::vector<fuzzfiles::Part> before = Sections(stored);
+  const std::vector<fuzzfiles::Part> after = Sections(made);
+  std::string text;
+  auto tell = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  for (const fuzzfiles::Part& p : after) {
+    const fuzzfiles::Part* old = FindSection(before, p.name);
+    if (!old)
+      tell(p.name + " is new");
+    else if (old->bytes != p.bytes)
+      tell(p.name + " " + DescribeBytes(old->bytes, p.bytes));
+  }
+  for (const fuzzfiles::Part& p : before)
+    if (!FindSection(after, p.name)) tell(p.name + " is gone");
+  return text.empty() ? DescribeBytes(stored, made) : text;
+}
+
+// The stored files named like seeds that this run did not make, sorted. A directory that can't be
+// read has none; its seeds are reported as missing anyway.
+std::vector<std::string> OtherSeeds(const fs::path& dir, const SeedFiles& seeds) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(SEED_PREFIX, 0) == 0 && seeds.count(name) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the stored corpora with the seeds of this run and prints a line for each seed that is
+// missing or different. Returns whether there was none. Seeds that this run did not make are listed
+// but don't count, because some are made only with the optional arguments.
+bool CheckSeeds(const fs::path& fuzzDir) {
+  size_t total = 0, missing = 0, different = 0, others = 0;
+  for (const auto& [target, seeds] : madeSeeds) {
+    const fs::path dir = CorpusDir(fuzzDir, target);
+    for (const auto& [name, bytes] : seeds) {
+      const fs::path file = dir / name;
+      std::error_code error;
+      ++total;
+      if (!fs::is_regular_file(file, error)) {
+        std::printf("%s: missing\n", file.c_str());
+        ++missing;
+        continue;
+      }
+      const std::string stored = Slurp(file);
+      if (stored == bytes) continue;
+      std::printf("%s: %s\n", file.c_str(), DescribeDifference(stored, bytes).c_str());
+      ++different;
+    }
+    for (const std::string& name : OtherSeeds(dir, seeds)) {
+      std::printf("%s: not made by this run\n", (dir / name).c_str());
+      ++others;
+    }
+  }
+  std::printf("%zu seeds made: %zu missing, %zu different; %zu others stored\n", total, missing, different, others);
+  return missing == 0 && different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Steps over the option, so the paths have the same positions with and without it.
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvik-fuzzseeds FUZZDIR [TURKEYDATADIR [FONTFILE]]\n");
+    std::fprintf(stderr, "usage: tarvik-fuzzseeds [--check] FUZZDIR [TURKEYDATADIR [FONTFILE]]\n");
     return 2;
   }
-  out = argv[1];
+  const fs::path fuzzDir = argv[1];
   // Both optional paths may be empty, and their seeds are then skipped. To give a font file
   // without a data directory, pass an empty string as the second argument.
   fs::path turkey = argc > 2 ? argv[2] : "";
@@ -353,6 +499,8 @@
   FontSeeds(font);
   KeySeeds();
   GeoJsonSeeds();
-  fs::remove_all(fs::temp_directory_path() / ("tarvik_seeds_" + std::to_string(::getpid())));
+  RemoveScratch();
+  if (check) return CheckSeeds(fuzzDir) ? 0 : 1;
+  WriteSeeds(fuzzDir);
   return 0;
 }
